A finished cabinet's contents are flushed to disk, but its entry in the folder is not, so a crash or power cut just after a successful backup can still lose the file. Flush the folder entry too, where the folder and file system allow it.

Finish calls fsync on files_.out_fd, closes the descriptor and returns. That makes the cabinet's bytes durable, but on Linux fsync on a new file does not promise that the directory entry naming it has reached the disk. WriteCabinetSet is declared with the promise that the cabinets are flushed to disk, and a caller may rely on that after it returns. The missing step is an fsync on the containing folder.

I put this step at the end of Finish, after the close check, so that each cabinet is complete before the next one starts. A single flush after the whole set would save a few calls. However, xCabSetFiles supplies each path through a function, so nothing guarantees that all cabinets share one folder. A call per cabinet needs no such assumption, and it costs little next to flushing the cabinet itself.

Writing must keep working wherever it works today. A folder can permit creating files without permitting reading, and then opening it with O_RDONLY fails, so SyncFolder returns quietly in that case. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and those two errors are ignored as well. Any other fsync error, such as EIO, goes through Fail, because the promise is then really broken. I save errno before closing the folder's descriptor, so that close cannot overwrite it and the descriptor is not leaked when Fail throws.

For the path "/backup/a.cab", the present lines flush only a.cab, while the new lines then open "/backup" and flush it too. For the relative path "a.cab", QFileInfo::path() gives ".", so the current folder is flushed. If fsync on the folder gives EIO, Finish returns normally today, whereas it will throw "Cannot write the cabinet" with the error text. A unit test cannot easily simulate a power cut, but it can pin down that a relative path and a writable but unreadable folder both still produce a cabinet. The second case has to run as an ordinary user, since root bypasses the permission.

@@ -728,6 +728,7 @@
                 Fail(errno);
             done += n;
         }
+        // This covers the file's contents; SyncFolder below covers its entry in the folder.
         if (::fsync(files_.out_fd) != 0)
             Fail(errno);
         const int fd = files_.out_fd;
@@ -736,12 +737,28 @@
         files_.out_fd = -1;
         if (::close(fd) != 0)
             Fail(errno);
+        SyncFolder();
     }
 
 private:
     [[noreturn]] void Fail(int error)
     {
         throw xError(u"Cannot write the cabinet \"%1\": %2"_s.arg(Shown(path_), ErrnoText(error)));
+    }
+
+    // Flushes the folder the cabinet was created in, so that a crash cannot lose the new file's entry.
+    // A folder that may be written but not read cannot be opened for this, and some file systems do
+    // not flush folders at all; neither makes the cabinet fail.
+    void SyncFolder()
+    {
+        const int fd = ::open(QFile::encodeName(QFileInfo(path_).path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        const int error = ::fsync(fd) != 0 ? errno : 0;
+        ::close(fd);
+        if (error != 0 && error != EINVAL && error != ENOTSUP)
+            Fail(error);
     }
 
     Files &files_;
